The message table tests mostly compare two extremes: no language file, or one that translates every piece or text they list. Real language files are often incomplete, and some hold empty translations or ones whose conversions differ from the French text.

Please cover those cases. A composed message should translate exactly the pieces its file knows and keep the others in French, including when it is filled with arguments. An empty translation, or one with other conversions, should leave the French text. A translation that only moves its conversion should still be used. The current checks must remain.

The tests compare each composed message in two states. In the first, no file is open and the French text is expected. In the second, ComposedMessagesTranslatePiecesOnly writes all of kPieces to one file and expects every piece in brackets. The only check between those states is LookedUpAgainAtEveryCall, which translates the single key "Objet" and looks at two routines.

That leaves a class of mistakes unseen. A routine could look up its second piece only when the first has a translation, or fall back to the whole French text as soon as one piece is missing. Either mistake gives the right answer when all keys exist and when none does. An incomplete language file is where it would show, and that is an ordinary state for a file that is older than the program.

The second gap concerns translations that exist but must not be used. The contract of TranslateConstant says that an empty value gives the French text, and so does a translation whose conversions differ in kind, order, count, flags or width. The present test of simple messages deliberately copies each conversion into its translation, so it only exercises the accepted side of that rule.

For the partial files I do not want another column of expected texts. The expected text with every piece translated already marks each piece with brackets, so it holds all the information needed. KeepBrackets takes that text and a set of pieces, leaves the brackets around the pieces in the set, and strips them from the rest. It works on UTF-8, as the tables do, and the result goes through Utf8ToAnsi just before the comparison.

Take "[Création de] %s, [taille] %s" as an example. With only "taille" in the set, KeepBrackets gives "Création de %s, [taille] %s". With both pieces it gives the text back unchanged, and with an empty set it gives "Création de %s, taille %s". The present tests ask only for the last two of these three states, and never for the mixed one.

Two walks over kPieces use this helper. The first writes a file with one piece alone, and the second writes a file with all pieces but one. I want both, because they catch different faults: the first shows that a piece does not need its neighbours, and the second shows that a missing piece does not spoil them. Each file is checked against the whole of kComposed, which also shows that a key such as "ERREUR" does not leak into a message built on "ERREUR Base".

Since expectations are now derived from brackets, a typing slip in the tables could weaken them quietly. ComposedTablesAgree therefore checks that removing all brackets gives the French column, and that the bracketed pieces, together with three computed field names, are exactly the content of kPieces. A piece added to one table and forgotten in the other then fails with a clear difference between two sets. KeepBrackets and BracketedPieces also stop at a bracket that is never closed, so a bad row fails instead of looping forever.

The computed field names are not a row of kComposed, so they need their own test. It reads the 24 French names with no file open, then translates "Num. rubrique", "Heure" and "Année en cours" one at a time and expects the full list with only that line in brackets. These names sit at the start, inside and at the end of the list. I compare the whole string, so a disturbed neighbour is noticed as well.

Filled messages need more care. KeepBrackets compares the content of a bracket with the key, and in a filled MsgApplyStyle the "%s" inside the bracket has already become "titre", so the content no longer equals its key. Running the helper over the filled cases would give a wrong expectation. I write three partial fills by hand instead, including MsgCreatingSizeFmt, which gives "Création de b.zip, [taille] 3 Ko" when only "taille" is known.

For unusable translations I build two files that hold every piece and every simple text as keys. In one, all values are empty. In the other, each value carries one "%s" more than its French text. Both must leave both tables in French. The second file needs the conversions of each text, which the simple message test already collects in a loop, so I move that loop into Conversions and both tests call it. For "Cellule %d-%d" it returns " %d %d", as the loop does today, so the translations in the existing test keep their values.

A separate test gives MsgApplyStyle four translations that differ from its single "%s" in different ways: none, "%d", two "%s", and "%20s". With "Apply the style %d?" in the file, the pattern must still be "Souhaitez-vous appliquer le style %s ?", and filling it with "titre" must give "Souhaitez-vous appliquer le style titre ?". The width case matters because the contract counts a conversion whole, with its flags and width. I leave out a lone '%' and "%%", since the contract does not spell out how they compare.

The rule also has to hold for one piece inside a message. When "Création de" is given as "Creating %s" and "taille" as "size", the first piece is refused and the second is used, so the pattern is "Création de %s, size %s". Filling it still takes exactly two texts. An empty value for "Création de" must lead to the same pattern. In the opposite direction, "%s : apply this style?" keeps the one conversion and only moves it, so it must be used and give "titre : apply this style?".

The vector of string pairs is spelled out in full wherever lines are collected or passed, and the new tests would repeat it many times more. I name it Translations, and let InBrackets build the bracketed lines that two tests currently build with the same loop. InBrackets takes a set, so the lines are written in sorted order. That does not matter here, because a set holds no duplicate key. The simple message test depends on row order for shared texts, so it keeps collecting its own vector.

Translation state is global, so each of these files is opened through WithConstants inside its own scope and closed before the next one opens. One small file per piece, twice over, should cost little, and a trace with the piece's name tells which file a failure belongs to. The existing expectations all stay as they are. The refused translations probably add log lines during the run, because the contract promises one per text, and I do not check them here.

@@ -5,7 +5,9 @@
  * with a language file written to a temporary directory, where it must give the translations from
  * the "::Constantes::" section. Composed messages are translated piece by piece, while their
  * separators, blanks and conversions stay as they are. Simple messages come from an X-macro table
- * built from message_texts.inc. Translation state is global, so tests call DoneTranslation or use
+ * built from message_texts.inc. Further tests open language files that know only some of the texts,
+ * or that hold translations that must not be used (empty, or with other conversions): the texts
+ * concerned stay French. Translation state is global, so tests call DoneTranslation or use
  * WithConstants to fix which file is open.
  */
 #include "services/messages/message_table.h"
@@ -14,7 +16,10 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -67,13 +72,16 @@
   return all;
 }
 
+// The lines of a "::Constantes::" section: French text and translation, both in ANSI.
+using Translations = std::vector<std::pair<std::string, std::string>>;
+
 // Writes a language file whose "::Constantes::" section holds the lines given
 // and opens it; closes it at the end.
 class WithConstants {
  public:
   // Pairs are written in the given order with CRLF line ends. A duplicated key therefore appears
   // twice, and SimpleMessagesEachThroughTheirOwnKey expects the earlier line to be the one read.
-  explicit WithConstants(const std::vector<std::pair<std::string, std::string>>& lines) {
+  explicit WithConstants(const Translations& lines) {
     std::string text = "[::Constantes::]\r\n";
     for (const auto& [key, value] : lines) text += key + "=" + value + "\r\n";
     // The file must exist before InitTranslation opens it.
@@ -91,7 +99,8 @@
 };
 
 // Holds one composed message with its text in both states. In translated, only the French pieces
-// are bracketed; colons, pipes, CRLF and conversions stay outside the brackets.
+// are bracketed; colons, pipes, CRLF and conversions stay outside the brackets. KeepBrackets reads
+// the brackets back, so each one must hold a whole key of kPieces.
 struct ComposedCase {
   const char* name;
   // For a typed message the lambda returns Pattern, so the unfilled pattern is compared, with its
@@ -259,6 +268,86 @@
      "ont été écrits, aucun fichier .hlp n'a été créé.]\r\n[Pour compiler, indiquez un compilateur dans le menu "
      "Projet|Configurer|Compilation.]"},
 };
+
+// Every piece of kPieces, in UTF-8.
+std::set<std::string> AllPieces() { return std::set<std::string>(std::begin(kPieces), std::end(kPieces)); }
+
+// The lines that translate each of these pieces (UTF-8) to itself in brackets; for example
+// "Cellule" maps to "[Cellule]".
+Translations InBrackets(const std::set<std::string>& pieces) {
+  Translations lines;
+  for (const std::string& piece : pieces) lines.emplace_back(Utf8ToAnsi(piece), "[" + Utf8ToAnsi(piece) + "]");
+  return lines;
+}
+
+// The pieces that stand in brackets in an expected text: "[Création de] %s, [taille] %s" gives
+// "Création de" and "taille".
+std::set<std::string> BracketedPieces(std::string_view translated) {
+  std::set<std::string> pieces;
+  std::size_t open = translated.find('[');
+  while (open != std::string_view::npos) {
+    const std::size_t close = translated.find(']', open);
+    if (close == std::string_view::npos) break;
+    pieces.emplace(translated.substr(open + 1, close - open - 1));
+    open = translated.find('[', close);
+  }
+  return pieces;
+}
+
+// The expected text when the language file knows only the pieces of `kept`: the other pieces lose
+// their brackets. "[Création de] %s, [taille] %s" with "taille" kept gives
+// "Création de %s, [taille] %s".
+std::string KeepBrackets(std::string_view translated, const std::set<std::string>& kept) {
+  std::string text;
+  std::size_t at = 0;
+  std::size_t open = translated.find('[');
+  while (open != std::string_view::npos) {
+    const std::size_t close = translated.find(']', open);
+    if (close == std::string_view::npos) break;
+    const std::string piece(translated.substr(open + 1, close - open - 1));
+    text += translated.substr(at, open - at);
+    text += kept.contains(piece) ? "[" + piece + "]" : piece;
+    at = close + 1;
+    open = translated.find('[', at);
+  }
+  text += translated.substr(at);
+  return text;
+}
+
+// Opens a language file that knows only these pieces and checks every composed message with it.
+void ExpectOnlyTranslated(const std::set<std::string>& kept) {
+  WithConstants lng(InBrackets(kept));
+  for (const auto& c : kComposed) EXPECT_EQ(c.routine(), Utf8ToAnsi(KeepBrackets(c.translated, kept))) << c.name;
+}
+
+// Opens a language file with these lines and checks that every message, composed or simple, is
+// still French.
+void ExpectAllFrench(const Translations& lines) {
+  WithConstants lng(lines);
+  for (const auto& c : kComposed) EXPECT_EQ(c.routine(), Utf8ToAnsi(c.french)) << c.name;
+  for (const auto& m : SimpleMessages()) EXPECT_EQ(m.routine(), Utf8ToAnsi(m.french)) << m.name;
+}
+
+// The conversions of a pattern, each after a blank: "Cellule %d-%d" gives " %d %d". Stepping by
+// p + 2 skips the character just copied, and a '%' in last position is not copied.
+std::string Conversions(const std::string& pattern) {
+  std::string found;
+  for (std::size_t p = pattern.find('%'); p != std::string::npos && p + 1 < pattern.size();
+       p = pattern.find('%', p + 2))
+    found += " %" + pattern.substr(p + 1, 1);
+  return found;
+}
+
+// The lines of a text in which each line ends with CRLF, without these ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  return lines;
+}
 }  // namespace
 
 TEST(MessageTable, ComposedMessagesWithoutLanguageFile) {
@@ -279,11 +368,7 @@
 }
 
 TEST(MessageTable, ComposedMessagesTranslatePiecesOnly) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  // The key is the ANSI piece, and the value is the same piece in brackets; for example "Cellule"
-  // maps to "[Cellule]".
-  for (const char* piece : kPieces) lines.emplace_back(Utf8ToAnsi(piece), "[" + Utf8ToAnsi(piece) + "]");
-  WithConstants lng(lines);
+  WithConstants lng(InBrackets(AllPieces()));
   for (const auto& c : kComposed) EXPECT_EQ(c.routine(), Utf8ToAnsi(c.translated)) << c.name;
   const std::string names = MsgComputedFieldNames();
   // Only names that appear in kPieces get brackets. "Num. rubrique", "Heure" and "Année en cours"
@@ -291,6 +376,50 @@
   EXPECT_EQ(names.rfind("[Num. rubrique]\r\nNbr. rubriques\r\n", 0), 0u);
   EXPECT_NE(names.find("\r\n[Heure]\r\n"), std::string::npos);
   EXPECT_TRUE(names.ends_with("\r\n[Année en cours]\r\n"_a));
+}
+
+// The tests of incomplete language files derive their expectations from the brackets of kComposed,
+// so the tables must agree with each other.
+TEST(MessageTable, ComposedTablesAgree) {
+  // These three belong to MsgComputedFieldNames, which has no row in kComposed.
+  std::set<std::string> used = {"Num. rubrique", "Heure", "Année en cours"};
+  for (const auto& c : kComposed) {
+    EXPECT_EQ(KeepBrackets(c.translated, {}), c.french) << c.name;
+    used.merge(BracketedPieces(c.translated));
+  }
+  EXPECT_EQ(used, AllPieces());
+}
+
+// A piece is translated without the help of the other pieces of its message.
+TEST(MessageTable, ComposedMessagesWithOnePieceTranslated) {
+  for (const char* piece : kPieces) {
+    SCOPED_TRACE(piece);
+    ExpectOnlyTranslated({piece});
+  }
+}
+
+// A piece that the language file lacks stays French and leaves the others translated.
+TEST(MessageTable, ComposedMessagesWithOnePieceMissing) {
+  for (const char* piece : kPieces) {
+    SCOPED_TRACE(piece);
+    std::set<std::string> others = AllPieces();
+    others.erase(piece);
+    ExpectOnlyTranslated(others);
+  }
+}
+
+TEST(MessageTable, ComputedFieldNamesTranslatedOneAtATime) {
+  DoneTranslation();
+  const std::vector<std::string> french = Lines(MsgComputedFieldNames());
+  ASSERT_EQ(french.size(), 24u);
+  // The first name, one inside the list and the last one.
+  for (const char* name : {"Num. rubrique", "Heure", "Année en cours"}) {
+    const std::string key = Utf8ToAnsi(name);
+    std::string expected;
+    for (const std::string& line : french) expected += (line == key ? "[" + line + "]" : line) + "\r\n";
+    WithConstants lng(InBrackets({name}));
+    EXPECT_EQ(MsgComputedFieldNames(), expected) << name;
+  }
 }
 
 TEST(MessageTable, SimpleMessagesEachThroughTheirOwnKey) {
@@ -309,18 +438,14 @@
   // Each French text gets a translation of its own; texts shared by two
   // routines ("Index") get the first one. A format pattern's translation
   // keeps its conversions ("%s", "%d"), as a translation must to be used.
-  std::vector<std::pair<std::string, std::string>> lines;
+  Translations lines;
   // emplace leaves an existing key untouched, so this map keeps the first translation made for
   // each French text.
   std::map<std::string, std::string> first;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::string french = Utf8ToAnsi(all[i].french);
-    // The index makes each translation distinct; for example row 12 starts as "T12".
-    std::string translation = "T" + std::to_string(i);
-    // Copies each conversion that follows a '%'. "Cellule %d-%d" becomes "T<i> %d %d". Stepping by
-    // p + 2 skips the character just copied, and a '%' in last position is not copied.
-    for (std::size_t p = french.find('%'); p != std::string::npos && p + 1 < french.size(); p = french.find('%', p + 2))
-      translation += " %" + french.substr(p + 1, 1);
+    // The index makes each translation distinct; for example row 12 starts with "T12".
+    const std::string translation = "T" + std::to_string(i) + Conversions(french);
     lines.emplace_back(french, translation);
     first.emplace(french, translation);
   }
@@ -335,6 +460,29 @@
   }
   // The same rule applied to a named routine: the trailing blank keeps "Insérer " untranslated.
   EXPECT_EQ(MsgInsert(), "Insérer "_a);
+}
+
+// A language file may know a text and still give nothing usable for it: an empty translation, or
+// one with a conversion that the French text lacks. Both leave every message French.
+TEST(MessageTable, UnusableTranslationsLeaveTheFrenchText) {
+  std::vector<std::string> keys;
+  for (const char* piece : kPieces) keys.push_back(Utf8ToAnsi(piece));
+  for (const auto& m : SimpleMessages()) keys.push_back(Utf8ToAnsi(m.french));
+  Translations empty;
+  Translations oneConversionMore;
+  for (const std::string& key : keys) {
+    empty.emplace_back(key, "");
+    // The conversions of the French text, with a "%s" of its own before them.
+    oneConversionMore.emplace_back(key, "T %s" + Conversions(key));
+  }
+  {
+    SCOPED_TRACE("empty translations");
+    ExpectAllFrench(empty);
+  }
+  {
+    SCOPED_TRACE("one conversion more");
+    ExpectAllFrench(oneConversionMore);
+  }
 }
 
 // Each message that is a pattern, filled with arguments of its kinds, without
@@ -373,21 +521,58 @@
   // Starts from no language file, so the French patterns are the ones filled.
   DoneTranslation();
   for (const auto& c : cases) EXPECT_EQ(c.fill(), Utf8ToAnsi(c.french)) << c.french;
-  std::vector<std::pair<std::string, std::string>> lines;
-  for (const char* piece : kPieces) lines.emplace_back(Utf8ToAnsi(piece), "[" + Utf8ToAnsi(piece) + "]");
   // Reuses the piece translations from ComposedMessagesTranslatePiecesOnly, so both tests expect
   // the same bracketed pieces.
-  WithConstants lng(lines);
+  WithConstants lng(InBrackets(AllPieces()));
   // The MsgInternalNameFmt case passes "%s%d" as its argument. The output holds it literally,
   // which shows an argument is inserted as text and never read as a pattern.
   for (const auto& c : cases) EXPECT_EQ(c.fill(), Utf8ToAnsi(c.translated)) << c.french;
+}
+
+// Arguments keep their places when a pattern is part French, part translated.
+TEST(MessageTable, FormatMessagesFilledWhenPartlyTranslated) {
+  WithConstants lng(InBrackets({"taille", "Confirmez-vous ?"}));
+  EXPECT_EQ(Format(MsgCreatingSizeFmt(), "b.zip", "3 Ko"), "Création de b.zip, [taille] 3 Ko"_a);
+  EXPECT_EQ(Format(MsgConfirmProjectWipe(), "Doc"),
+            "Attention toutes les données du projet\r\nDoc\r\nseront effacées y compris les documents générés\r\n"
+            "[Confirmez-vous ?]"_a);
+  // No piece of this message is in the file.
+  EXPECT_EQ(Format(MsgCellFmt(), 2, 3), " Cellule 2-3 ");
+}
+
+// A translation must hold the conversions of its French text: none missing, none of another kind,
+// none in excess, none with another width.
+TEST(MessageTable, TranslationWithOtherConversionsIsNotUsed) {
+  const std::string french = "Souhaitez-vous appliquer le style %s ?";
+  for (const char* refused : {"Apply the style?", "Apply the style %d?", "Apply the styles %s and %s?",
+                              "Apply the style %20s?"}) {
+    WithConstants lng(Translations{{french, refused}});
+    EXPECT_EQ(MsgApplyStyle().Pattern, french) << refused;
+    EXPECT_EQ(Format(MsgApplyStyle(), "titre"), "Souhaitez-vous appliquer le style titre ?") << refused;
+  }
+}
+
+// Only the piece without a usable translation falls back to French; the other one keeps its own.
+TEST(MessageTable, UnusablePieceLeavesTheOtherTranslated) {
+  for (const char* unusable : {"", "Creating %s"}) {
+    WithConstants lng(Translations{{"Création de"_a, unusable}, {"taille", "size"}});
+    EXPECT_EQ(MsgCreatingSizeFmt().Pattern, "Création de %s, size %s"_a) << unusable;
+    EXPECT_EQ(Format(MsgCreatingSizeFmt(), "b.zip", "3 Ko"), "Création de b.zip, size 3 Ko"_a) << unusable;
+  }
+}
+
+// The place of a conversion in the sentence is the translator's choice.
+TEST(MessageTable, TranslationMayMoveItsConversion) {
+  WithConstants lng(Translations{{"Souhaitez-vous appliquer le style %s ?", "%s : apply this style?"}});
+  EXPECT_EQ(MsgApplyStyle().Pattern, "%s : apply this style?");
+  EXPECT_EQ(Format(MsgApplyStyle(), "titre"), "titre : apply this style?");
 }
 
 TEST(MessageTable, LookedUpAgainAtEveryCall) {
   {
     // Only "Objet" is translated. MsgObjectLabel is built from that piece plus "  : ", so it
     // changes too.
-    WithConstants lng(std::vector<std::pair<std::string, std::string>>{{"Objet", "Object"}});
+    WithConstants lng(Translations{{"Objet", "Object"}});
     EXPECT_EQ(MsgObject(), "Object");
     EXPECT_EQ(MsgObjectLabel(), "Object  : ");
   }
